On the performance screen, the translation between render settings and controls repeats itself. Loading sets the slider range separately in each slider case. Saving works out the same result again for each setting that a control writes. The size of a slider step is a literal that someone must keep in agreement with the step count by hand. This makes it easy to change one half and forget the other. State each of these facts once, so that the rules for loading and saving are easier to compare. The player must see the same ranges and values as today, and Done must store the same settings.

The screen translates in two directions. `LoadControls` turns a render setting into a slider range and a shown value, and `Save` turns the control's value back into a setting. Both do this with a `switch` on `R.Kind`, and in both the translation is mixed with the code that applies it. I want each case to say only what is particular to its kind, and the applying to happen in one place.

In `LoadControls` the slider is cast at the top of the loop, and then three of the four cases contain their own `if (pSlider)` followed by `SetRange`. The cases differ only in the two numbers they pass. I introduce `Min` and `Max` beside `Shown`, let each slider case fill them in, and call `SetRange` once after the `switch`. The check box case leaves both at 0, which does no harm, because the cast to `ui_slider` gives null for a check box and the call is skipped.

The order of range and value matters. Today each case sets the range before `SetControlValue` runs, and a slider probably limits its value to the current range. I therefore put the single `SetRange` directly before `SetControlValue`. The engine getters now run before `SetRange` and not after it, but they only read settings by name and mode, so this should make no difference.

The inverted case also becomes simpler. It currently computes `Span` as the truncated `First - Last`, replaces anything not above 0 with 0, and needs its own braces for the local variable. Testing `First > Last` directly gives the same upper end. With `First` 3 and `Last` 0, both forms give a range of 0 to 3. With `First` 0 and `Last` 3, the present code gets a span of -3 and uses 0, and the new expression picks 0 at once. A difference below one truncates to 0 in both.

The value case keeps its sorting of the two ends, because the list may run either way. With `First` 4 and `Last` 1, the range is 1 to 4 before and after. I keep the existing comparisons there and do not switch to `std::min` and `std::max`, since those would need another header and would make the lines no clearer.

In `Save` the `switch` sits inside the loop over `R.pWritten`, although nothing it computes depends on `pName`. The Effects row has four names, so its one slider value is converted four times. I move the conversion in front of the loop into a local `Setting`. The loop then has a single decision left: a fraction slider writes through `eng_SetScalabilityPosition`, and the other kinds write through `eng_SetScalabilityValue`. For Effects at 6, each of the four settings still receives position 0.5.

Two of the cases in `Save` then turn out to be the same. The value case computes `std::floor(f32(Value) + 0.5f)`, but `Value` is already a whole number, so for a slider at 3 this is the floor of 3.5, which is 3 again. The slider's ends are bounded to a million either way, and at that size the float arithmetic is exact. The check case maps nonzero to 1 and zero to 0, while `ui_check::IsChecked` already returns 1 or 0. Both can therefore store `f32(Value)`. The inverted case keeps its rounding, because `First` is a float from the settings database and need not be whole. With `First` 3 and the slider at 2, it still stores 1.

The step constant is the third repetition. `PERF_STEP` is written as 0.083333336f, with a comment asking the reader to change it together with `PERF_SLIDER_STEPS`. Computing it as `1.0f / f32(PERF_SLIDER_STEPS)` removes that obligation. One twelfth rounded to the nearest float is the same float that the literal denotes, so saved positions do not change. I keep the multiplication by `PERF_STEP` and do not divide by the count, because a division could round some positions differently in the last bit.

I considered moving both translations into a pair of free functions beside the row table. That would bring the two directions closer together, but it would also relocate nearly all of both loops and need a small struct to return range and value together. Once the repeated parts are gone, each `switch` is short enough to read where it is used, so the extra functions do not seem worth it.

The program's tests already set the effects, far clip, texture, lights and shadows controls and read several of them back from another dialog, and those checks should hold unchanged. The points worth pinning are the four settings written by Effects, the inverted texture value after a round trip, a value list that runs downwards, and shadows stored as exactly 0 or 1. It is also worth checking that an untouched control is still skipped, since that comparison with `m_Shown` stays ahead of the conversion.

@@ -58,10 +58,10 @@
 // s_PerfPresetKeys, and the two must agree.
 constexpr s32 PERF_PRESET_CUSTOM = 3;
 constexpr u32 PERF_LABEL_FLAGS = 340;
-// PERF_STEP is one divided by this count, so both have to change together.
+// The number of steps on a slider that shows a fraction of its setting's list.
 constexpr s32 PERF_SLIDER_STEPS = 12;
 // One slider step as a fraction of the setting's list.
-constexpr f32 PERF_STEP = 0.083333336f;
+constexpr f32 PERF_STEP = 1.0f / f32(PERF_SLIDER_STEPS);
 
 // How a control maps to its render settings.
 enum perf_kind : s32
@@ -180,39 +180,37 @@
     for (s32 i = 0; i < PERF_CONTROL_COUNT; i++)
     {
         const perf_row& R = s_PerfRows[i];
-        ui_slider* pSlider = dynamic_cast<ui_slider*>(m_pControl[i]);
         f32 First = 0.0f, Last = 0.0f;
         perf_Range(R.pShown, &First, &Last);
-        s32 Shown = 0;
+        // The ends of the slider and the value shown. A check box has no use for the ends.
+        s32 Min = 0, Max = 0, Shown = 0;
         switch (R.Kind)
         {
         case PERF_KIND_FRACTION:
-            if (pSlider)
-                pSlider->SetRange(0, PERF_SLIDER_STEPS);
+            Max = PERF_SLIDER_STEPS;
             // Turns the position in the list into slider steps: 0.5 * 12 gives 6, and Save turns 6
             // back into 0.5.
             Shown = perf_ToInt(eng_GetScalabilityPosition(R.pShown, Mode) * f32(PERF_SLIDER_STEPS));
             break;
         case PERF_KIND_INVERTED:
-        {
             // The list runs from the most reduced textures to none.
-            const s32 Span = perf_ToInt(First - Last);
-            if (pSlider)
-                pSlider->SetRange(0, Span > 0 ? Span : 0);
+            Max = First > Last ? perf_ToInt(First - Last) : 0;
             Shown = perf_ToInt(First - eng_GetScalabilityValue(R.pShown, Last, Mode));
             break;
-        }
         case PERF_KIND_VALUE:
             // The list may run upwards or downwards, so its ends are sorted to give the slider its
             // lower bound first.
-            if (pSlider)
-                pSlider->SetRange(perf_ToInt(First < Last ? First : Last), perf_ToInt(First < Last ? Last : First));
+            Min = perf_ToInt(First < Last ? First : Last);
+            Max = perf_ToInt(First < Last ? Last : First);
             Shown = perf_ToInt(eng_GetScalabilityValue(R.pShown, First, Mode));
             break;
         case PERF_KIND_CHECK:
             Shown = eng_GetScalabilityValue(R.pShown, 1.0f, Mode) != 0.0f ? 1 : 0;
             break;
         }
+        // The range is set before the value that has to lie in it.
+        if (ui_slider* pSlider = dynamic_cast<ui_slider*>(m_pControl[i]))
+            pSlider->SetRange(Min, Max);
         SetControlValue(i, Shown);
         // Keeps what was loaded so that Save can tell which controls the player has moved.
         m_Shown[i] = Shown;
@@ -253,29 +251,35 @@
         const perf_row& R = s_PerfRows[i];
         f32 First = 0.0f, Last = 0.0f;
         perf_Range(R.pShown, &First, &Last);
+        // All settings of a row get the same number: a position in the list from a fraction
+        // slider, a value from the other kinds.
+        f32 Setting = 0.0f;
+        switch (R.Kind)
+        {
+        case PERF_KIND_FRACTION:
+            Setting = f32(Value) * PERF_STEP;
+            break;
+        case PERF_KIND_INVERTED:
+            // Adding 0.5 before the floor rounds to the nearest whole number, so a small float
+            // error cannot drop the value by one.
+            Setting = std::floor(First - f32(Value) + 0.5f);
+            break;
+        case PERF_KIND_VALUE:
+        case PERF_KIND_CHECK:
+            // The control already holds the setting: a whole number, or 1 and 0 for a check box.
+            Setting = f32(Value);
+            break;
+        }
         // The Effects row fills all four places and has no null at its end; there the array's size
         // ends the loop. Its slider at 6 sets each of the four settings to half of its own list.
         for (const char* pName : R.pWritten)
         {
             if (!pName)
                 break;
-            switch (R.Kind)
-            {
-            case PERF_KIND_FRACTION:
-                eng_SetScalabilityPosition(pName, f32(Value) * PERF_STEP);
-                break;
-            case PERF_KIND_INVERTED:
-                // Adding 0.5 before the floor rounds to the nearest whole number, so a small float
-                // error cannot drop the value by one.
-                eng_SetScalabilityValue(pName, std::floor(First - f32(Value) + 0.5f));
-                break;
-            case PERF_KIND_VALUE:
-                eng_SetScalabilityValue(pName, std::floor(f32(Value) + 0.5f));
-                break;
-            case PERF_KIND_CHECK:
-                eng_SetScalabilityValue(pName, Value ? 1.0f : 0.0f);
-                break;
-            }
+            if (R.Kind == PERF_KIND_FRACTION)
+                eng_SetScalabilityPosition(pName, Setting);
+            else
+                eng_SetScalabilityValue(pName, Setting);
         }
     }
     // This runs even when no control was moved, because the preset itself may have changed.
